The test APhotoIsTheOneFileNamed should prove that a photo whose name looks like a pattern is still read as that one file. For `holiday?{1}*.jpg` it proves little: the only blue neighbour is `holiday1.jpg`, which that pattern does not match, so a neighbour read by mistake cannot be noticed. Names with square brackets are not tried. Each photo should lie beside a file that its name really matches, and this should be checked. The photo should give its own picture and then end. A picture that cannot be read or converted should fail as such, not as a colour or a crash.

The test wants to show that a photo is opened as the one file named, even when its name could be taken for a numbered sequence or a shell pattern. It writes a blue `holiday1.jpg`, then writes a red photo under each of two awkward names and checks that the opened source is red. The idea is sound, but it works only if a blue file lies exactly where the wrong interpretation would look.

For `holiday%d.jpg` that holds. A sequence reader that puts 1 in place of `%d` arrives at `holiday1.jpg`, gets blue, and both colour checks fail. For `holiday?{1}*.jpg` it does not hold. With brace expansion the pattern becomes `holiday?1*.jpg`, which asks for one arbitrary character and then a 1. In `holiday1.jpg` the 1 is used up by the question mark, and the next character is a dot, so the name does not match.

With no neighbour matching, a reader that did expand the pattern would find nothing blue. It might fail to open, or it might fall back to matching the braces literally. In the second case the pattern matches the red file itself, because the question mark matches a question mark and the asterisk matches an asterisk. The test would then pass although the name had been treated as a pattern, and that is precisely the mistake it is there to catch.

The cure is to give each name its own neighbour. I pair `holiday%d.jpg` with `holiday1.jpg` as before, and `holiday?{1}*.jpg` with `holiday21.jpg`, where the 2 answers the question mark, the 1 answers the brace and the asterisk matches nothing. Reading the second name as a pattern now leads to a blue file, and the red and blue checks both report it.

Square brackets are the other common pattern signs, and neither present name has them. I add `holiday[7-9].jpg` beside `holiday7.jpg`. The range is chosen with care, because all the files share one folder. With `[0-9]` the pattern would also match `holiday1.jpg` from the first case, and the expected neighbour would depend on sorting. With `[7-9]` only `holiday7.jpg` fits, and the photo does not match its own name.

Choosing better neighbours by hand would repair today's gap, but the gap came from a pairing that looked right and was not. So I want the test to check the pairing itself. A small helper resolves the path first as a numbered sequence with `av_get_frame_filename`, for the numbers 0 to 4, and then as a shell pattern with `glob` and `GLOB_BRACE`. The result has to equal the neighbour's path before the photo is opened. Both are library functions, so the test does not carry a matcher of its own that could be wrong in the same way.

I prefer this to asking FFmpeg's image reader to open the name in its pattern mode. That would tie the test to that reader's options, while the question here is only whether the name matches another file. The helper belongs to the test alone and says nothing about how the program opens a photo. For a name without a number field `av_get_frame_filename` answers with an error, so the two pattern names go on to `glob`. The temporary folder's name is made of `readers-` and a process number, so it adds no pattern signs of its own.

The second weakness is in `MiddleColour`. When no picture can be read it returns `0xFFFFFFFF`, which the caller then treats as a colour. Shifted right by 16 bits this is `0xFFFF`, which is greater than `0xC0`, so the red check accepts it. The blue check sees `0xFF`, which is not below `0x40`, and fails. The test does fail, but its message speaks of a colour when the truth is that no picture came, and the source's own error text is lost.

The same function dereferences the result of `Convert` without looking at it, although `FrameConverter` documents a null frame on failure. A failed conversion would therefore crash the whole test program instead of failing one test. Returning `std::optional<uint32_t>` covers both cases: an empty value means that there is no colour to judge. The test asserts that a value is present and prints `LastError()` if it is not. For a red photo the value is still in the form 0xRRGGBB, and the two comparisons keep their limits.

Finally, the present checks look at the first picture and stop. A source that showed the named file and then went on to another file would pass. The `MediaSource` contract says that a still picture delivers one frame and then reports the end, with an empty `LastError()` at a plain end. I add that check after the colour: a second `ReadVideo` has to return false, and the error text has to be empty. It fits the claim that a photo is one file, and it asks for no more than the contract promises.

For an example, take `holiday?{1}*.jpg` opened by a reader that expands it. Under the present lines the folder holds `holiday1.jpg`, `holiday%d.jpg` and the photo, the expanded pattern matches none of them, and no blue picture can appear. Under the new lines `holiday21.jpg` matches, its middle is roughly `0x0000FF`, the red part is far below `0xC0`, and the test fails as it should. A reader that takes the name literally gets roughly `0xFF0000` and passes.

The pairing check is an assertion that ends the test, because judging the colour is pointless if the neighbour could not have been picked. The write order does not matter for it, since both files exist before it runs. The result of `glob` is freed on every path through the helper, including when nothing matches, because `glob_t` starts out zeroed. Nothing in the engine has to change: the existing names and colour checks remain, and the program probably already opens a bracketed name just as it opens the other two.

@@ -6,12 +6,14 @@
 
 #include "engines/media/Readers.h"
 
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
   return extensions;
 }
 
+// The first file that `path` stands for when it is taken for a numbered sequence (from 0 to 4)
+// or else for a shell pattern; empty when there is none.
+std::string FirstFileOfPattern(const std::string& path) {
+  char numbered[4096];
+  for (int number = 0; number < 5; ++number) {
+    if (av_get_frame_filename(numbered, int(sizeof(numbered)), path.c_str(), number) == 0 && fs::exists(numbered))
+      return numbered;
+  }
+  glob_t found{};
+  std::string first;
+  if (glob(path.c_str(), GLOB_BRACE, nullptr, &found) == 0 && found.gl_pathc > 0) first = found.gl_pathv[0];
+  globfree(&found);
+  return first;
+}
+
 std::string WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -61,13 +78,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The colour at the middle of a video source's first picture, as 0xRRGGBB.
-uint32_t MiddleColour(FileSource& source) {
+// The colour at the middle of a video source's first picture, as 0xRRGGBB; none when the
+// source gives no picture or the picture cannot be converted.
+std::optional<uint32_t> MiddleColour(FileSource& source) {
   VideoFrame picture;
-  if (!source.ReadVideo(picture) || !picture.frame) return 0xFFFFFFFF;
+  if (!source.ReadVideo(picture) || !picture.frame) return std::nullopt;
   FrameConverter converter;
   const FramePtr bgra =
       converter.Convert(picture.frame.get(), AV_PIX_FMT_BGRA, picture.frame->width, picture.frame->height);
+  if (!bgra) return std::nullopt;
   const uint8_t* p = bgra->data[0] + ptrdiff_t(bgra->height / 2) * bgra->linesize[0] + (bgra->width / 2) * 4;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
@@ -260,24 +279,41 @@
   }
 }
 
-// A photo is the file named, never a sequence or a pattern of names: one named like a numbered
-// sequence does not read its neighbour, and one whose name holds a pattern's signs opens.
+// A photo is the file named, never a sequence or a pattern of names: each photo here lies
+// beside a file of another colour that its name stands for when it is taken for a numbered
+// sequence or a shell pattern, and still gives its own picture, and that one alone.
 TEST_F(ReadersTest, APhotoIsTheOneFileNamed) {
   const std::string blue =
       SteppedFixture("blue.jpg", {{"-f", "lavfi", "-i", "color=c=blue:size=64x48", "-frames:v", "1"}});
   const std::string red =
       SteppedFixture("red.jpg", {{"-f", "lavfi", "-i", "color=c=red:size=64x48", "-frames:v", "1"}});
   ASSERT_FALSE(blue.empty() || red.empty()) << "ffmpeg could not make the fixtures";
-  WriteFile(m_folder / "holiday1.jpg", ReadFile(blue));
-  for (const char* name : {"holiday%d.jpg", "holiday?{1}*.jpg"}) {
-    SCOPED_TRACE(name);
-    const std::string path = WriteFile(m_folder / name, ReadFile(red));
+  struct Photo {
+    const char* name;
+    const char* neighbour;  // the one file `name` stands for as a sequence or a pattern
+  };
+  const Photo photos[] = {
+      {"holiday%d.jpg", "holiday1.jpg"},
+      {"holiday?{1}*.jpg", "holiday21.jpg"},
+      {"holiday[7-9].jpg", "holiday7.jpg"},
+  };
+  for (const Photo& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    const std::string neighbour = WriteFile(m_folder / photo.neighbour, ReadFile(blue));
+    const std::string path = WriteFile(m_folder / photo.name, ReadFile(red));
+    // Without a neighbour that the name matches, the colour below would prove nothing.
+    ASSERT_EQ(FirstFileOfPattern(path), neighbour);
     std::string error;
     auto source = FileSource::Open(path, StreamKind::Video, {}, error);
     ASSERT_TRUE(source) << error;
-    const uint32_t colour = MiddleColour(*source);
-    EXPECT_GT(colour >> 16, 0xC0u) << std::hex << colour;
-    EXPECT_LT(colour & 0xFF, 0x40u) << std::hex << colour;
+    const std::optional<uint32_t> colour = MiddleColour(*source);
+    ASSERT_TRUE(colour.has_value()) << "no picture to look at: " << source->LastError();
+    EXPECT_GT(*colour >> 16, 0xC0u) << std::hex << *colour;
+    EXPECT_LT(*colour & 0xFF, 0x40u) << std::hex << *colour;
+    // One file is one picture: a plain end follows it.
+    VideoFrame next;
+    EXPECT_FALSE(source->ReadVideo(next));
+    EXPECT_EQ(source->LastError(), "");
   }
 }
 
